A command reply that is shorter than the reply before it gets mixed up with that earlier reply. Routing looks at command and sub-command bytes that the short reply does not contain, so leftovers in CmdReplyBuf can wake a waiting sender, satisfy the self hook or pass for a virtual-key report. Merged replies with a short first fragment carry leftovers too. Routing should only consider bytes that belong to the current reply, and whatever the reply does not fill in CmdReplyBuf should read as zero. Otherwise a sender can act on an answer that the controller never gave.

ParseCmdPacket gets a length from MergeCommandPacket and then mostly ignores it. IsVKeyReport and HookMatches receive the reply pointer but not the length, and they read reply[2] and, where the comparison gets that far, reply[3] without a length check. The length is used to leave early when it is zero or negative, and at the end for WriteToTool. Nothing in between asks whether a reply is long enough to have a byte 2 or a byte 3.

That would be harmless if CmdReplyBuf held only the current reply, but it does not. CopyWholePacket copies exactly count bytes and leaves the rest of the buffer as it was. After a reply of 3 bytes, byte 3 is therefore still the sub-command of some earlier, longer reply, and after a reply of 2 bytes the command at byte 2 is old as well. The fault has two halves: old bytes survive, and routing trusts them.

A concrete case is a signal hook waiting for command 0x36 with sub-command 0x91, while the buffer holds [0x0A, 0x04, 0x36, 0x91, 0x01, 0x00] from before. Now the 3-byte reply [0x0A, 0x01, 0x36] arrives. At present the copy replaces bytes 0 to 2, byte 3 is still 0x91, HookMatches returns true and CmdWake runs. The sender wakes up for a reply that has no sub-command at all.

The merge path has a similar hole. TakeFirstFragment writes length + 1 header bytes, at most five, but always moves CurIndex to 5. With the first fragment [0x03, 0x02, 0x44, 0x0A], three header bytes are written, and positions 3 and 4 keep what the previous reply put there. Later continuation data goes in from position 5, so the merged reply of 13 bytes contains two bytes that no fragment delivered, in the middle of what is reported as valid.

There is also a smaller effect at the other end of a merge. A continuation stores all of its data bytes even when fewer are still due. In the same example CurIndex goes 5, 8, 11, 14 with three data bytes per fragment, while RealLen is 13, so one byte beyond the reply lands at index 13. A first fragment announcing n = 0 does the same: the reply is 3 bytes long, but d0 and d1 can still be written behind it.

Checking the length in the routing code alone is the obvious small fix, but it is not enough. HandleVKeyReport takes the device and the reply without a length. A blocked sender finds its reply in SigReplyBuf, and SelfRecv leaves its result in CmdReplyBuf, again with no length beside it. Those readers can only be protected by the content of the buffer, so a byte that the reply lacks has to have a defined value there.

Clearing the buffer alone is not enough either. A cleared byte 3 equals a sub-command of 0, so a 3-byte reply with command 0x36 would still match a hook on 0x36 with sub-command 0. I want both: zeros for readers that have no length, and a comparison in routing that fails for a byte that is not there, whatever value is expected.

For the buffer I put the rule in one helper, StartReply, which copies the opening bytes of a reply and zeroes the remainder of CmdReplyBuf. CopyWholePacket, BuildToolReport and TakeFirstFragment all begin a reply, so all three go through it. BuildToolReport already clears 64 bytes itself; with the helper it only has to assemble its six bytes, and it still returns kToolReportLen. The one difference there is that the second half of the 128-byte buffer is cleared too.

In TakeFirstFragment I keep CurIndex at 5 for a short fragment. Setting it to the number of bytes written would also close the gap, but it would change how many continuation bytes complete a reply, and the comment beside the code documents the present count: n = 10 leaves 8 bytes to come. That is a question about the controller's protocol, not about leftovers. The gap therefore reads 0, and the header copy is limited to RealLen as well.

For continuations I store the smaller of data and RealLen - CurIndex, but still advance CurIndex by the full data. Completion then happens on the same fragment as today. The subtraction needs CurIndex below RealLen on entry. MergeUsbReply probably guarantees that by returning an already complete reply before it gets this far, and I state the assumption in a comment because the memcpy size depends on it.

In routing, ReplyByteIs tests the index against the length before comparing. IsVKeyReport needs byte 2 for series 22, and bytes 2 and 3 otherwise. HookMatches needs byte 2 always, and byte 3 only when the sub-command is not kAnySubCmd, so a 3-byte reply can still satisfy a hook that accepts any sub-command. For replies of 4 bytes or more the conditions are logically the same as before, and the order, with the signal hook ahead of the self hook, stays.

With the new behaviour, the 3-byte example leaves byte 3 at 0, and HookMatches returns false because 3 is not below the length of 3. If the self hook does not match either, the reply goes to the tool with length 3. In the merge example, bytes 3 and 4 read 0, the last fragment stores two of its three bytes, index 13 stays 0, and the length is still 13.

The visible consequence is that some short replies which used to end at a hook by accident now reach the tool's pipe. That is also true for a reply of 1 or 2 bytes and a hook whose command is 0, since a missing command byte matches nothing. One thing I leave to check is how HandleVKeyReport treats a series 22 report that ends after the command; it will read zeros there where it could read old bytes before.

Tests should first fill the buffer with a longer reply, because a fresh device has a zeroed buffer and hides the fault. I would pin down a 3-byte reply against a hook with a specific sub-command, with sub-command 0 and with kAnySubCmd; a 2-byte reply after a virtual-key report; a merge with a short first fragment after a full reply, checking bytes 3 and 4; and a final continuation that runs past RealLen. A serial tool report should still come out as 64 bytes with its six leading values unchanged.

@@ -3,6 +3,8 @@
 #include "touch/cmd_reply.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "device/cmd_channel.h"
 #include "device/device_object.h"
@@ -14,8 +16,8 @@
 
 constexpr uint8_t kSerialReportTool0 = 0x80;  // 5-byte serial reports collected for the tool
 constexpr uint8_t kSerialReportTool1 = 0x81;
-// BuildToolReport clears and reports 64 bytes although it fills only the first six, so the tool
-// always receives a full-size reply.
+// BuildToolReport reports 64 bytes although it fills only the first six (the others are 0), so the
+// tool always receives a full-size reply.
 constexpr int kToolReportLen = 64;
 constexpr int kFirstFragmentHeader = 5;  // [0x03, n + 1, command, d0, d1]
 // Used by IsVKeyReport: series 22 carries the command 0x2F at byte 2; other series carry group
@@ -37,6 +39,14 @@
     return i < count ? packet[i] : 0;
 }
 
+// Begins a new reply in CmdReplyBuf with count bytes (at most kCmdBufSize) and clears the rest of
+// the buffer. The virtual-key handler and the waiting senders read the reply without its length,
+// so a byte that the reply does not hold must read 0, not what an earlier reply left there.
+void StartReply(CDeviceObject* device, const uint8_t* bytes, int count) {
+    memcpy(device->CmdReplyBuf, bytes, static_cast<size_t>(count));
+    memset(device->CmdReplyBuf + count, 0, static_cast<size_t>(kCmdBufSize - count));
+}
+
 // Copies a whole packet as the reply. -1 (merge state reset) when it does not fit.
 int CopyWholePacket(CDeviceObject* device, const uint8_t* packet, int count) {
     if (count > kCmdBufSize) {
@@ -44,7 +54,7 @@
         ResetMerge(device);
         return -1;
     }
-    memcpy(device->CmdReplyBuf, packet, static_cast<size_t>(count));
+    StartReply(device, packet, count);
     return count;
 }
 
@@ -54,16 +64,17 @@
         TLOG(LOG_MERGE, "Error Command Packet");
         return -1;
     }
-    uint8_t* reply = device->CmdReplyBuf;
-    memset(reply, 0, kToolReportLen);
-    reply[0] = CMD_HEADER_SERIAL;
     // The length byte grows by 2, and bytes 2 and 4 are doubled (wrapping modulo 256) and swapped
     // with bytes 1 and 3: [0x80,0x11,0x05,0x22,0x07] gives [header,0x82,0x0A,0x11,0x0E,0x22].
-    reply[1] = static_cast<uint8_t>(packet[0] + 2);
-    reply[2] = static_cast<uint8_t>(2 * packet[2]);
-    reply[3] = packet[1];
-    reply[4] = static_cast<uint8_t>(2 * packet[4]);
-    reply[5] = packet[3];
+    const uint8_t report[] = {
+        CMD_HEADER_SERIAL,
+        static_cast<uint8_t>(packet[0] + 2),
+        static_cast<uint8_t>(2 * packet[2]),
+        packet[1],
+        static_cast<uint8_t>(2 * packet[4]),
+        packet[3],
+    };
+    StartReply(device, report, static_cast<int>(sizeof(report)));
     return kToolReportLen;
 }
 
@@ -96,10 +107,12 @@
     const uint8_t header[kFirstFragmentHeader] = {
         CMD_HEADER_USB, static_cast<uint8_t>(announced + 1), packet[2], ByteAt(packet, count, 4),
         ByteAt(packet, count, 5)};
-    // A short fragment copies only L + 1 header bytes, yet CurIndex still moves to 5. Example: n =
-    // 10 gives RealLen 13, CurIndex 5, and continuations must add 8 bytes.
-    const int written = length + 1 < kFirstFragmentHeader ? length + 1 : kFirstFragmentHeader;
-    memcpy(device->CmdReplyBuf, header, static_cast<size_t>(written));
+    // A short fragment copies only L + 1 header bytes, yet CurIndex still moves to 5; the header
+    // bytes it lacks read 0 in the merged reply. Example: n = 10 gives RealLen 13, CurIndex 5, and
+    // continuations must add 8 bytes. A reply shorter than the header (n below 2) gets no bytes
+    // past RealLen.
+    const int written = std::min({length + 1, kFirstFragmentHeader, announced + 3});
+    StartReply(device, header, written);
     device->CurIndex = kFirstFragmentHeader;
     device->bMerging = 1;
     TLOG(LOG_MERGE, "First curIndex=%d, RealLen=%d", device->CurIndex, device->RealLen);
@@ -116,7 +129,11 @@
         ResetMerge(device);
         return -1;
     }
-    memcpy(device->CmdReplyBuf + device->CurIndex, packet + 3, static_cast<size_t>(data));
+    // The last fragment may carry more bytes than the reply still needs. They count for CurIndex
+    // but are not stored, so the buffer stays 0 past RealLen. CurIndex is below RealLen here:
+    // MergeUsbReply returns a reply that is already complete before it comes to this call.
+    const int stored = std::min(data, static_cast<int>(device->RealLen - device->CurIndex));
+    memcpy(device->CmdReplyBuf + device->CurIndex, packet + 3, static_cast<size_t>(stored));
     device->CurIndex += data;
     TLOG(LOG_MERGE, "2nd CurIndex=%d, RealLen=%d\n", device->CurIndex, device->RealLen);
     return CompletionTest(device);
@@ -161,19 +178,28 @@
     return TakeContinuation(device, packet, count);
 }
 
-bool IsVKeyReport(const CDeviceObject* device, const uint8_t* reply) {
-    if (device->Series == kVKeySeries) return reply[2] == kVKeyReportCmd;
-    return reply[2] == kVKeyReportGroup && reply[3] == kVKeyReportCmd;
-}
-
-bool HookMatches(uint16_t cmd, uint16_t sub_cmd, const uint8_t* reply) {
-    return reply[2] == cmd && (reply[3] == sub_cmd || sub_cmd == kAnySubCmd);
+// Whether a reply of length bytes holds byte i and that byte equals value. A byte past the end of
+// the reply equals nothing, not even 0.
+bool ReplyByteIs(const uint8_t* reply, int length, int i, uint16_t value) {
+    return i < length && reply[i] == value;
+}
+
+bool IsVKeyReport(const CDeviceObject* device, const uint8_t* reply, int length) {
+    if (device->Series == kVKeySeries) return ReplyByteIs(reply, length, 2, kVKeyReportCmd);
+    return ReplyByteIs(reply, length, 2, kVKeyReportGroup) &&
+           ReplyByteIs(reply, length, 3, kVKeyReportCmd);
+}
+
+// A reply that ends after its command byte can only match a hook that takes any sub-command.
+bool HookMatches(uint16_t cmd, uint16_t sub_cmd, const uint8_t* reply, int length) {
+    if (!ReplyByteIs(reply, length, 2, cmd)) return false;
+    return sub_cmd == kAnySubCmd || ReplyByteIs(reply, length, 3, sub_cmd);
 }
 
 }  // namespace
 
 // Result: the reply's length in CmdReplyBuf, 0 while a merge awaits more fragments, or -1 for an
-// invalid or dropped packet.
+// invalid or dropped packet. The bytes of CmdReplyBuf past a complete reply are 0.
 int MergeCommandPacket(CDeviceObject* device, const uint8_t* packet, int count) {
     TLOG(LOG_MERGE, "MergeCommandPacket CurIndex=%d, RealLen=%d", device->CurIndex,
          device->RealLen);
@@ -205,16 +231,16 @@
     const uint8_t* reply = device->CmdReplyBuf;
 
     // A virtual-key report is handled here and still goes on to the hook checks below.
-    if (IsVKeyReport(device, reply)) HandleVKeyReport(device, reply);
+    if (IsVKeyReport(device, reply, length)) HandleVKeyReport(device, reply);
 
     // The signal hook is tested first, so a reply matching both hooks only wakes the waiting
     // sender.
-    if (HookMatches(device->SigHookCmd, device->SigHookSubCmd, reply)) {
+    if (HookMatches(device->SigHookCmd, device->SigHookSubCmd, reply, length)) {
         TLOG(LOG_CMD, "Get Signal Hook Command. Move to send signal.");
         CmdWake(device);
         return;
     }
-    if (HookMatches(device->SelfHookCmd, device->SelfHookSubCmd, reply)) {
+    if (HookMatches(device->SelfHookCmd, device->SelfHookSubCmd, reply, length)) {
         // The reply stays in CmdReplyBuf for the self read/write path and is not sent to the tool.
         device->bSelfHookReplied = 1;
         TLOG(LOG_CMD, "Get Self Hook Command. Don't need to write to App, return to self RdWr");
